The tests for the live tab's account and zone lookups say too little about failure. The account lookup is tried against a single failing answer, a 500. The zone lookup is tried against a single banned account, and any XtreamError satisfies that check, whatever cause it names. Please cover refused sign-ins, missing pages and dropped connections for both lookups, and check that the zone lookup reports the right cause. Also cover an expired and a disabled account, a portal that recovers after a failure, and an active status in other letter cases, so that regressions there are noticed.

The two lookups have deliberately different contracts. The account lookup turns a failure into an empty optional, while the zone lookup lets its task fail so that the live model can ask again later. The present checks touch each contract at only one point, which leaves a lot of room for a regression to pass.

On the account side, accountLookupGivesNoneOnFailure scripts Response { 500 } and expects no value. That exercises a server error and nothing else. A change that handled a 500 but let a refused sign-in or a broken connection escape as an exception would still pass, although the caller expects an empty optional in those cases too.

On the zone side, failedSignInFailsTheZoneLookup sends an account with status "Banned" and verifies only that errorAs<XtreamError>() holds something. XtreamError has six cases, and every one of them satisfies that check. If the lookup reported the banned account as network or unexpectedResponse, the test would stay green, even though the user would probably read the wrong message. What should come back for that input is the accountInactive case with status() equal to "Banned", because that payload is documented as the account status as the portal wrote it. The new check compares both values.

I turn that test into a data-driven one with the rows "Banned", "Expired" and "Disabled". A portal sign-in succeeds only for a status that reads "active" in any letter case, so all three have to fail the same way and differ only in the payload. With "Expired", the test now expects accountInactive and the text "Expired"; before, that status was never sent to the zone lookup at all. The existing comment about telling a failure apart from "no zone" still holds for every row, so it stays where it is.

Failures of the request itself are a separate group, because no account is read there and both lookups meet them alike. I collect them in one helper, addRequestFailures(), which adds the columns and rows, and let both data functions call it. Writing the rows out twice would be the obvious alternative, but the two lists would drift apart, and a failure added for one lookup would easily be forgotten for the other. The helper carries a failure column that only the zone test fetches; Qt Test accepts a column that a test function leaves unread, and the helper's comment says why it is there.

The expected cases follow from how XtreamError defines them. Statuses 500 and 404 belong to httpStatus, which covers statuses outside 200 to 299 other than 401 and 403. I expect invalidCredentials for 401 and 403, since those two are kept out of httpStatus and are treated that way for downloads from the portal. A connection that closes without a byte is a transport failure before a response, which is the network case. The loopback server can already script this through closeWithoutAnswer, so no test support has to change. The account lookup has to give none for all five rows.

I compare only the case for these request failures and leave the numbers alone. For a dropped connection, the URLError code depends on how the transport classifies the closed socket, and fixing that number here would test the network layer instead of the lookups. The statusCode() and urlErrorCode() accessors also read the same stored number, so one common comparison of statusCode() over all rows would be misleading for the network row.

The point of failing the zone lookup is that the model asks again, so a second call on the same lookup object has to reach the portal anew. zoneLookupAsksAgainAfterAFailure pins this down. It scripts a 500 and verifies the XtreamError, then scripts an active account with "Europe/Zurich" for the same route and asks again. Scripting the same path and query replaces the earlier answer, so the second call must give a zone whose id is "Europe/Zurich". An implementation that kept the first failure would be caught here. I do not count requests, because how many a sign-in takes is not what this test is about.

The status column of the zone data holds "Active" in all three present rows, so it varies nothing. I add rows with "active" and "ACTIVE", both expecting "Europe/Zurich". They mark the other side of the boundary: a comparison that became case-sensitive would turn these accounts into failures, and awaitTask would throw the error again inside the test. Without such rows, the suite would show only that the exact spelling "Active" works.

The account lookup gets a matching row with "ACTIVE". That function already compares info->status with the text it sent, so the row checks that the portal's letter case survives. If the lookup normalised the status to "Active", the present three rows would not notice, since all of them use a capital first letter followed by small ones. The row needs an expiry like its neighbours, and I give it the same 1'900'000'000 seconds that the active and banned rows use.

I considered a row for a successful answer whose body is not JSON. It would probably end as unexpectedResponse, but I cannot derive that from the definition of the case the way I can for the others, so I would have to check the portal client before fixing it in a test. The chosen rows all follow from documented behaviour, which also means that they should pass against the program as it stands.

Nothing in the program itself changes. The comment at the top of the file needs a small update, because it describes the zone failure only as an XtreamError. It should now say that the case names the cause and that the request failures are shared. Its remark that each data row gets its own server matters more than before: the failing routes and the dropped connections of one row cannot reach the next one.

@@ -3,8 +3,9 @@
  * portal. A test routes a canned answer for player_api.php, builds the lookup over a
  * URLSessionHTTPClient, awaits the task it returns and compares the decoded value. The two lookups
  * treat failure differently: the account lookup gives an empty optional, while the zone lookup
- * lets its task fail with an XtreamError. Each test function and data row gets its own server from
- * init, so no route carries over.
+ * lets its task fail with an XtreamError whose case names the cause. Failures of the request itself
+ * come from addRequestFailures(), so that both lookups meet the same ones. Each test function and
+ * data row gets its own server from init, so no route carries over.
  */
 #include "UI/Live/LivePortalLookups.h"
 
@@ -28,6 +29,19 @@
     return Response { 200, {}, { { "Content-Type", "application/json" } },
         "{\"user_info\":{\"username\":\"anna\",\"auth\":1,\"status\":\"" + status + "\",\"exp_date\":\"" + expiry
             + "\"},\"server_info\":{\"timezone\":\"" + zone + "\"}}" };
+}
+
+// The columns and rows of requests that fail before any account is read. "failure" is the case the
+// zone lookup must report; the account lookup gives none for all of them and leaves it unread.
+void addRequestFailures()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<XtreamError::Case>("failure");
+    QTest::newRow("server error") << Response { 500 } << XtreamError::Case::httpStatus;
+    QTest::newRow("not found") << Response { 404 } << XtreamError::Case::httpStatus;
+    QTest::newRow("unauthorized") << Response { 401 } << XtreamError::Case::invalidCredentials;
+    QTest::newRow("forbidden") << Response { 403 } << XtreamError::Case::invalidCredentials;
+    QTest::newRow("no answer") << Response { .closeWithoutAnswer = true } << XtreamError::Case::network;
 }
 
 } // namespace
@@ -70,6 +84,8 @@
         QTest::newRow("active") << QByteArray("Active") << std::optional<Instant>(Instant(1'900'000'000));
         QTest::newRow("expired") << QByteArray("Expired") << std::optional<Instant>(Instant(1'600'000'000));
         QTest::newRow("banned") << QByteArray("Banned") << std::optional<Instant>(Instant(1'900'000'000));
+        // The status must come back in the letter case the portal uses.
+        QTest::newRow("capitals") << QByteArray("ACTIVE") << std::optional<Instant>(Instant(1'900'000'000));
     }
 
     void accountIsReadWhateverItsStatus()
@@ -86,9 +102,15 @@
         QCOMPARE(info->expirationDate, expiry);
     }
 
+    void accountLookupGivesNoneOnFailure_data()
+    {
+        addRequestFailures();
+    }
+
     void accountLookupGivesNoneOnFailure()
     {
-        answer(Response { 500 });
+        QFETCH(Response, response);
+        answer(response);
         const auto lookup = LivePortalLookups::accountInfo(std::make_shared<URLSessionHTTPClient>(20));
         QVERIFY(!awaitTask(lookup(credentials())));
     }
@@ -102,6 +124,11 @@
                                     << QByteArray("Europe/Zurich");
         QTest::newRow("no zone") << QByteArray("Active") << QByteArray("") << QByteArray();
         QTest::newRow("not a zone") << QByteArray("Active") << QByteArray("Mars/Olympus") << QByteArray();
+        // An active account signs in however the portal spells the status.
+        QTest::newRow("small letters") << QByteArray("active") << QByteArray("Europe/Zurich")
+                                       << QByteArray("Europe/Zurich");
+        QTest::newRow("capitals") << QByteArray("ACTIVE") << QByteArray("Europe/Zurich")
+                                  << QByteArray("Europe/Zurich");
     }
 
     void serverTimeZone()
@@ -117,12 +144,52 @@
         QCOMPARE(found ? found->id() : QByteArray(), expected);
     }
 
+    void failedSignInFailsTheZoneLookup_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("banned") << QByteArray("Banned");
+        QTest::newRow("expired") << QByteArray("Expired");
+        QTest::newRow("disabled") << QByteArray("Disabled");
+    }
+
     void failedSignInFailsTheZoneLookup()
     {
+        QFETCH(QByteArray, status);
         // The model remembers no answer for a failure, so it must be told apart from "no zone".
-        answer(login("Banned", "1900000000", "Europe/Zurich"));
+        answer(login(status, "1900000000", "Europe/Zurich"));
         const auto lookup = LivePortalLookups::serverTimeZone(std::make_shared<URLSessionHTTPClient>(20));
+        const std::optional<XtreamError> error = waitForOutcome(lookup(credentials())).errorAs<XtreamError>();
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), XtreamError::Case::accountInactive);
+        QCOMPARE(error->status(), QString::fromLatin1(status));
+    }
+
+    void failedRequestFailsTheZoneLookup_data()
+    {
+        addRequestFailures();
+    }
+
+    void failedRequestFailsTheZoneLookup()
+    {
+        QFETCH(Response, response);
+        QFETCH(XtreamError::Case, failure);
+        answer(response);
+        const auto lookup = LivePortalLookups::serverTimeZone(std::make_shared<URLSessionHTTPClient>(20));
+        const std::optional<XtreamError> error = waitForOutcome(lookup(credentials())).errorAs<XtreamError>();
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), failure);
+    }
+
+    void zoneLookupAsksAgainAfterAFailure()
+    {
+        const auto lookup = LivePortalLookups::serverTimeZone(std::make_shared<URLSessionHTTPClient>(20));
+        answer(Response { 500 });
         QVERIFY(waitForOutcome(lookup(credentials())).errorAs<XtreamError>());
+        // The second answer replaces the first, so the same lookup must now find the zone.
+        answer(login("Active", "1900000000", "Europe/Zurich"));
+        const std::optional<QTimeZone> found = awaitTask(lookup(credentials()));
+        QVERIFY(found);
+        QCOMPARE(found->id(), QByteArray("Europe/Zurich"));
     }
 };
 
